CCAnimate loses the sprite's original frame when the same action is started again on the same sprite without having been stopped, for instance after it was removed halfway through. If the sprite still shows one of the animation's frames at that moment, that frame replaces the saved one, and a later stop leaves the sprite stuck in the middle of the animation. With restoring on, stop should bring back the frame from before the interrupted run. A frame that is not part of the animation should still be saved afresh. A stopped action should also no longer hold on to its saved frame.

The purpose of the restore flag is that a sprite looks the same after the action is stopped as it did before the action began. For this, startWithTarget asks the sprite for its displayedFrame and retains it in origFrame_, and stop hands that frame to setDisplayFrame. This works as long as every start is followed by a stop before the next start.

The weak point is the beginning of startWithTarget. It releases origFrame_ without any condition and then saves whatever the sprite shows now. If the previous run was never stopped, what the sprite shows now is usually a picture that this very action put there. The action then treats its own animation frame as the original, and the real original is gone.

Such a start is easy to reach. The class is documented to put the frame back when it is stopped, but not when it is removed, so removing a running action and running it again later leads straight here. A repeat that restarts its inner action at the end of a pass probably does the same. The projectile code in the game passes false for the flag, so it saves nothing and is not affected.

Take a sprite that shows an idle frame and an animation with frames A, B, C and D. The first start saves idle, and the action is removed while C is on the sprite. The second start on the same sprite releases idle and saves a frame that describes C. When the second run is stopped, setDisplayFrame receives C, so the character freezes in mid-stride. With the new logic the second start finds a saved frame, the same target and a sprite that still shows C, so it keeps idle, and stop puts idle back.

Keeping the saved frame on every restart with the same target would be too simple. Suppose the action is removed while C is showing, and the game then sets a frame called hurt, which the animation does not contain. Today the next start saves hurt, and stop returns to hurt, which is right. If I always kept the old frame, stop would jump back to idle. So the start has to ask whether the sprite still shows one of the animation's own frames, and only then does the older saved frame win.

For that question I use isFrameDisplayed, which takes a frame and answers for the sprite, and I walk the animation's frames until one matches. Remembering the last frame the action displayed would be more exact, but it needs a new member in the class, and the sprite can already answer well enough. The walk happens only when a run was interrupted on the same target, so an ordinary start costs nothing extra.

The comparison with the previous target has to come before the base startWithTarget, because the base call presumably stores the new target in target_. After it, the two pointers would be equal in every case, and a start on a second sprite would wrongly inherit the first sprite's frame. I therefore compute the interrupted flag first and call the base afterwards. A start on another sprite drops the old frame and saves the new sprite's own frame, as it does now.

This check also needs origFrame_ to have a clear meaning: a frame that was saved and has not been put back yet. At present stop restores the frame but leaves the pointer set, so a finished action looks the same as an interrupted one if only origFrame_ is examined. Releasing the frame at the end of stop settles this. A start after a proper stop then always saves the frame showing at that moment, even if that frame happens to belong to the animation. It also means that an idle action no longer holds a frame, which in turn can hold a texture.

The release in stop comes after both the restore and the base stop, so setDisplayFrame still receives a live object. A second stop finds no saved frame and restores nothing. The destructor and initWithDuration release the same pointer, so I put the release and the reset into one small helper that all four places use. Because the helper takes the pointer by reference, no place can release the frame and forget to clear it.

I considered putting the frame back when the action is initialised again in the middle of a run, and decided against it. The action does not own its target, so after a removal the sprite may already be destroyed, and calling it from initWithDuration would be unsafe. That function keeps dropping the saved frame, and its comment now gives the reason. The new check in startWithTarget is safe in this respect, because it only compares the old pointer and calls methods on the target that was just passed in.

Two ambiguities remain, and I accept them. If the game deliberately sets a frame that is also in the animation between an interrupted run and the restart, the action cannot tell that choice from its own work and keeps the older frame. If setAnimation swaps the animation between the two starts, the check looks at the new frames, so a leftover picture from the old animation is saved as it is today. Both need an unusual sequence of calls, and resolving them would take extra state in the class.

A test should start the action on a sprite with an idle frame, update it to a middle frame, start it again without a stop, stop it, and expect idle. A second case should set a frame from outside the animation before the restart and expect that frame after stop. A third should restart on a different sprite and check that this sprite gets its own frame back. A fourth should stop properly, set another frame, run again and expect the later frame. With restoring off, the sprite should stay on the last frame the animation displayed.

@@ -1,7 +1,10 @@
 /*
  * CCAnimate shows an animation's frames on a sprite target, picking the frame from the elapsed
  * fraction t. It retains its animation and, when restoring is on, the frame the sprite showed at
- * start; the destructor releases both. stop puts the saved frame back before the base stop runs.
+ * start. stop puts the saved frame back before the base stop runs and then releases it, so a frame
+ * is held only while it has still to be put back; the destructor releases what is left.
+ * An action may be removed without a stop and started again later. If the sprite then still shows
+ * one of the animation's frames, the frame saved by the interrupted run stays the one to restore.
  * Copies share the same animation object, while reverse builds a new animation from copied frames
  * in reverse order.
  */
@@ -16,6 +19,26 @@
 #include "base/ccMacros.h"
 
 namespace glimward {
+
+namespace {
+
+// Releases a saved frame, if there is one, and clears the pointer, so that a set pointer always
+// stands for a frame that has still to be put back.
+void dropSavedFrame(CCSpriteFrame*& frame) {
+    if (frame) frame->release();
+    frame = nullptr;
+}
+
+// Whether the sprite shows one of the animation's frames. After an interrupted run this tells the
+// action's own leftover picture from a frame that somebody else has set since.
+bool showsFrameOf(const CCSprite* sprite, const CCAnimation* animation) {
+    for (NSObject* object : *animation->frames()) {
+        if (sprite->isFrameDisplayed(static_cast<CCSpriteFrame*>(object))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CCAnimate* CCAnimate::actionWithAnimation(CCAnimation* animation) {
     CCAnimate* action = new CCAnimate();
@@ -34,7 +57,7 @@
 
 CCAnimate::~CCAnimate() {
     if (animation_) animation_->release();
-    if (origFrame_) origFrame_->release();
+    dropSavedFrame(origFrame_);
 }
 
 bool CCAnimate::initWithAnimation(CCAnimation* animation) { return initWithAnimation(animation, true); }
@@ -52,9 +75,9 @@
     // setAnimation retains the new animation before releasing the old one, so passing the current
     // animation again keeps it alive.
     setAnimation(animation);
-    // Any frame saved by an earlier start is dropped when the action is re-initialised.
-    if (origFrame_) origFrame_->release();
-    origFrame_ = nullptr;
+    // Any frame saved by an earlier start is dropped when the action is re-initialised. It is not
+    // put back here: the target is not owned and may be gone after a removal without a stop.
+    dropSavedFrame(origFrame_);
     return true;
 }
 
@@ -70,14 +93,21 @@
 }
 
 void CCAnimate::startWithTarget(NSObject* target) {
+    // stop drops the saved frame, so one that is still here comes from a run that was never
+    // stopped. The old target is compared before the base start replaces it.
+    const bool interrupted = origFrame_ && target_ == target;
     CCActionInterval::startWithTarget(target);
-    // Releasing here means a restarted action saves the frame that is shown at the new start.
-    if (origFrame_) origFrame_->release();
-    origFrame_ = nullptr;
+    // The target must be a sprite.
+    CCSprite* sprite = static_cast<CCSprite*>(target);
+    // The sprite still shows a picture of the interrupted run: saving it would lose the frame from
+    // before that run, so the earlier saved frame is kept.
+    if (interrupted && showsFrameOf(sprite, animation_)) return;
+    // Otherwise the frame shown at this start is the one to restore, be it on another sprite or
+    // set on the same one since the interrupted run.
+    dropSavedFrame(origFrame_);
     if (restoreOriginalFrame_) {
-        // The target must be a sprite. The frame is retained so it stays valid after update
-        // switches the sprite to other frames.
-        origFrame_ = static_cast<CCSprite*>(target)->displayedFrame();
+        // The frame is retained so it stays valid after update switches the sprite to other frames.
+        origFrame_ = sprite->displayedFrame();
         origFrame_->retain();
     }
 }
@@ -87,6 +117,9 @@
     // at start.
     if (restoreOriginalFrame_ && target_ && origFrame_) static_cast<CCSprite*>(target_)->setDisplayFrame(origFrame_);
     CCActionInterval::stop();
+    // The run is over: the next start saves the frame shown then, and a stopped action keeps no
+    // frame, nor the frame's texture, alive.
+    dropSavedFrame(origFrame_);
 }
 
 void CCAnimate::update(float t) {
